The base64 tests for the older format check the whole-buffer reader and writer, but not the piece-by-piece forms used for data too large to hold twice. Those forms promise the same output, and the reader the same errors with offsets counted from the start of the text. Please hold both to that promise on the inputs these two tests already use, so a mistake at a piece boundary is caught.

In the reference test, each row's text goes through `low::from_base64` once, and `got` is what the rest of the row is checked against. In the round-trip test, `low::to_base64` encodes `data`, the text must contain no line break, and `low::from_base64` must read it back. Both tests therefore see each input as one buffer. The header also declares `Base64Reader` and `Base64Writer`, and it promises that pieces of any size give what the whole-buffer function gives. Base64 works in groups of three bytes and four characters, so a piece can end inside a group. State carried from one piece to the next is where such code tends to go wrong, and neither test reaches it directly.

I compare the piecewise result with the whole-buffer result already at hand and add no new table of expected values. `got` and `text` are exactly what the contract refers to, and they are checked in their own right by the neighbouring lines. A separate test with a few chosen strings would be shorter, but it would lose the malformed texts among the reference rows, and those are the ones that exercise the error offsets.

For the reader I cut each text into pieces of 1, 3 and 5 characters, none of which is a multiple of four, so the cuts drift through the groups. The header says nothing more may be fed after an error, so the loop stops at the first failure and `finish` is called only if every `update` succeeded. On failure I compare `debug()` and not `display()`, because the debug form carries the kind's name as well as the text. With `QUJD` and a step of 3, the reader gets `QUJ` and then `D`, and it must produce the bytes 41 42 43, just as `got` does. With `QUJDR!`, the bad character is at offset 5 of the text but at index 2 of the second piece, so a reader that counted from the start of each piece would give a different error from `got`.

For the writer I feed `cut` bytes one at a time and the rest as one piece, for every `cut` from 0 to the size of the data. The long piece then meets zero, one or two carried bytes, and when `cut` equals the size it is empty, which the contract allows. Take the four bytes 0b 30 55 7a: today the test only sees `to_base64` return `CzBVeg==`. With `cut` at 2, the writer has to complete the first group with 55, keep 7a, and let `finish` append `eg==`, which gives the same eight characters.

`encoded_size` belongs to the same writer and promises the length of `to_base64`, so I check it against `text.size()` in the same place. For those four bytes it gives 8. The buffers are small, so trying every cut should cost very little. The existing checks stay as they are, and no new include is needed.

@@ -332,6 +332,26 @@
         const std::string text = row.at("text");
         SCOPED_TRACE(text);
         auto got = low::from_base64(text);
+        // The same text in pieces must give the same bytes or the same error. None of the sizes is
+        // a multiple of four, so the cuts fall inside the groups, and an offset counted from the
+        // start of a piece would differ from the one counted over the whole text.
+        for (const size_t step : {1, 3, 5}) {
+            SCOPED_TRACE(step);
+            low::Base64Reader reader;
+            Bytes out;
+            low::Result<void> done;
+            // Stops at the first error, after which the reader takes nothing more.
+            for (size_t at = 0; done && at < text.size(); at += step) {
+                done = reader.update(std::string_view(text).substr(at, step), out);
+            }
+            if (done) done = reader.finish(out);
+            ASSERT_EQ(done.has_value(), got.has_value());
+            if (done) {
+                EXPECT_EQ(to_hex(out), to_hex(*got));
+            } else {
+                EXPECT_EQ(done.error().debug(), got.error().debug());
+            }
+        }
         // A row carries either the decoded bytes or the exact error text, and its `bytes` member
         // decides which outcome is expected.
         if (row.contains("bytes")) {
@@ -361,6 +381,18 @@
     for (int n = 0; n < 70; ++n) {
         const std::string text = low::to_base64(data);
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(low::Base64Writer::encoded_size(data.size()), text.size());
+        // The piecewise writer gets `cut` single bytes and then the rest at once, so the long piece
+        // meets zero, one or two carried bytes. At the last cut the rest is an empty piece.
+        const low::ByteView view(data);
+        for (size_t cut = 0; cut <= view.size(); ++cut) {
+            low::Base64Writer writer;
+            std::string pieces;
+            for (size_t i = 0; i < cut; ++i) writer.update(view.subspan(i, 1), pieces);
+            writer.update(view.subspan(cut), pieces);
+            writer.finish(pieces);
+            EXPECT_EQ(pieces, text) << "cut at " << cut;
+        }
         auto back = low::from_base64(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, data);
